When the read-only installation test goes wrong while preparing its tree, it says too little. An entry whose state cannot be read silently drops out of the data listing, so a change to it could pass unnoticed. One failed mode change throws and leaves the remaining paths as they were. Failed ownership changes and database calls give no reason, and the read-only run's requests do not show what the host printed. Each of these failures should name the path or step and its cause, and the host should not be restarted on a half-prepared installation.

The test depends on a tree that has been prepared exactly: a change held in the journal, files owned by the right user, and no write permission below the data folder. If any of that goes wrong, the later checks say something about the host that is really about the preparation. So I want the preparation to report its own failures, with the path or step and the cause.

The most serious gap is in tree_listing. When lstat fails, the present line runs continue, and the entry never reaches the map. The listing is what shows that the installation stayed unchanged, so a skipped entry weakens that claim without a trace. If the entry is skipped in both listings, a comparison by path cannot notice anything about it. If it is skipped in only one, it probably looks like a file that was created or removed.

Take a file below data whose lstat fails with ENOENT because it vanishes between the directory walk and the call. Under the present code the map has one key fewer and no failure is recorded at that point. Under the new code the map still has one key fewer, but the test fails with "cannot read the state of", the path and "No such file or directory". I keep the loop going after that, because the remaining entries are still worth listing.

The directory walks have a different weakness. tree_listing, set_writable and change_owner each use the range form of recursive_directory_iterator, which throws when a folder cannot be opened. The test framework turns that into a failure, but the exception stops the work halfway and carries no hint of which step was running. A single helper, entries_below, can walk with an error_code, return what it found and report the folder, the last entry reached and the system's message. When descending into a folder fails, that last entry is the folder itself.

I considered the skip_permission_denied option of the iterator, which would also avoid the exception. It would recreate the problem I am removing, though: a whole subtree could drop out of the listing and nobody would be told. Reporting the error and returning the partial result is the honest choice here.

In set_writable the throwing form of fs::permissions gives up at the first path that refuses. That matters most when permission is being given back, which is probably what the clean-up after the test uses. TempFolder ignores errors when it removes its tree, so folders that stay without write permission could leave a temporary tree behind for a user who is not root. With the error_code overload each refusal becomes a recorded failure, and the other paths still get their mode changed.

The order of the mode changes has to survive. Taking permission away goes through the paths in reverse, so the entries of a folder come before the folder, and giving it back starts at the folder itself. I keep both orders by putting the folder at the front of the list and reversing the list only when permission is removed. The permission bits stay as they are too: all three write bits are removed, and only the owner's is added back.

change_owner already stops at the first failure and names the path, but it does not say why lchown refused. I store errno straight after the call instead of reading it in the streamed message, because the framework builds its own text first and may change errno on the way. A refusal with EPERM then reads "Operation not permitted" after the path. Collecting the entries before changing any owner does not alter which entries are changed.

The database step compares result codes without explaining them. If open_keyed_database returns SQLITE_CANTOPEN, the present assertion shows 14 against 0, and the reader has to look the number up. The new assertion adds sqlite3_errstr of that code, which is "unable to open database file". I use sqlite3_errstr there because the handle is null after a failed open. For the UPDATE the handle is alive, so sqlite3_errmsg can give the specific reason next to the statement's text.

Two results in that block are not checked at all today: those of sqlite3_db_config and sqlite3_close. The first matters because the test relies on the close not folding the journal into the database. The second matters because a handle that fails to close stays open on a database that the host is about to use. Both should return SQLITE_OK in a sound run, so checking them demands nothing new of the program.

The size check on the journal calls the throwing form of fs::file_size, so a missing journal appears as an exception and not as a failed assertion. I separate the two cases: a file whose size cannot be read reports its path and the system's message, and an empty one says that the rename of that album is not in it. Both still end the test there, and the requirement that the size is above 0 stays.

As root the host runs under /usr/bin/setpriv. The fixture compares the result of posix_spawn with 0 and adds no text, so a machine without that program would give a bare error number. Checking access with X_OK at the start of the root branch names the program and the reason, before any ownership is changed. A run as an ordinary user does not enter this branch and gains no new requirement.

Since the helpers now record a failure where they used to throw, something has to stop the test before the host starts on a wrong tree. One ASSERT_FALSE(HasFailure()) after the first listing does that for the walks, the modes and the database step together. This also means that a failed UPDATE, which today does not stop the test by itself, now prevents the second start. I think that is right, because the page could not show the new name anyway. Making every helper fatal would stop the mode changes at the first refusal again.

Last, the requests of the read-only run. A missing answer or a status other than 200 says nothing about the host, although the fixture's errors() returns what it wrote to stderr, so I add that text to these four checks. The data-readonly check gets the value the page really carries, through text_between, so a wrong value can be told from an empty or missing one. No new test case is needed: what has to be pinned down is that the existing case still passes as root and as an ordinary user, with every present requirement intact.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_fixture.h"
@@ -26,37 +29,69 @@
 // its installing user would (and could change its modes).
 constexpr uid_t kNobody = 65534;
 
-// Every entry below `folder`: its mode, size and modification time.
+// The paths of all entries below `folder`, a folder before what it holds. A
+// walk that breaks off fails the test and returns what it had found.
+std::vector<fs::path> entries_below(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    paths.push_back(at->path());
+    at.increment(error);
+  }
+  if (error)
+    ADD_FAILURE() << "cannot list " << folder
+                  << (paths.empty() ? std::string() : " after " + paths.back().string()) << ": "
+                  << error.message();
+  return paths;
+}
+
+// Every entry below `folder`: its mode, size and modification time. An entry
+// whose state cannot be read is left out and fails the test.
 std::map<std::string, std::string> tree_listing(const std::string& folder) {
   std::map<std::string, std::string> listing;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const fs::path& path : entries_below(folder)) {
     struct stat st;
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
-    listing[entry.path().string()] =
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the state of " << path << ": " << std::strerror(error);
+      continue;
+    }
+    listing[path.string()] =
         std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_size) + " " +
         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return listing;
 }
 
-// Write permission off (or back on) for everything below `folder`.
+// Write permission off (or back on) for `folder` and everything below it. A
+// path that refuses fails the test; the others are changed all the same.
 void set_writable(const std::string& folder, bool writable) {
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::perms bits = writable ? fs::perms::owner_write : write;
   const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
-  std::vector<fs::path> paths = {folder};
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
-  if (writable) {
-    for (const fs::path& p : paths) fs::permissions(p, fs::perms::owner_write, how);
-  } else {
-    // Files first: a folder without write permission still lets its files be changed.
-    for (auto p = paths.rbegin(); p != paths.rend(); ++p) fs::permissions(*p, write, how);
-  }
-}
-
+  std::vector<fs::path> paths = entries_below(folder);
+  paths.insert(paths.begin(), fs::path(folder));
+  // Files first: a folder without write permission still lets its files be changed.
+  if (!writable) std::reverse(paths.begin(), paths.end());
+  for (const fs::path& p : paths) {
+    std::error_code error;
+    fs::permissions(p, bits, how, error);
+    if (error)
+      ADD_FAILURE() << "cannot " << (writable ? "restore" : "remove") << " write permission on "
+                    << p << ": " << error.message();
+  }
+}
+
+// Gives `folder` and everything below it to `uid`; stops at the first refusal.
 void change_owner(const std::string& folder, uid_t uid) {
-  ASSERT_EQ(lchown(folder.c_str(), uid, uid), 0) << folder;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    ASSERT_EQ(lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
+  std::vector<fs::path> paths = entries_below(folder);
+  paths.insert(paths.begin(), fs::path(folder));
+  for (const fs::path& p : paths) {
+    const int error = lchown(p.c_str(), uid, uid) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << p << " to user " << uid << ": "
+                        << std::strerror(error);
+  }
 }
 
 // The entries that differ between two listings, one a line.
@@ -116,36 +151,45 @@
   {
     LibraryFolders folders(root_, per_user_folder());
     sqlite3* db = nullptr;
-    ASSERT_EQ(gallery::open_keyed_database(root_ + "/data/public/db/pub_moorview.db",
-                                           SQLITE_OPEN_READWRITE, &db),
-              SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db,
-                           ("UPDATE _categories SET name = '" + renamed +
-                            "' WHERE id = " + std::to_string(album))
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  ASSERT_GT(fs::file_size(root_ + "/data/public/db/pub_moorview.db-wal"), 0u);
+    const int opened = gallery::open_keyed_database(root_ + "/data/public/db/pub_moorview.db",
+                                                    SQLITE_OPEN_READWRITE, &db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open the public database: " << sqlite3_errstr(opened);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+        << "closing the database may fold its journal in";
+    const std::string update = "UPDATE _categories SET name = '" + renamed +
+                               "' WHERE id = " + std::to_string(album);
+    EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << update << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+        << "cannot close the public database: " << sqlite3_errmsg(db);
+  }
+  const std::string journal = root_ + "/data/public/db/pub_moorview.db-wal";
+  std::error_code unread;
+  const auto held = fs::file_size(journal, unread);
+  ASSERT_FALSE(unread) << "cannot read the size of " << journal << ": " << unread.message();
+  ASSERT_GT(held, 0u) << journal << " is empty: the rename of album " << album << " is not in it";
 
   if (geteuid() == 0) {
+    const int no_setpriv = access("/usr/bin/setpriv", X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(no_setpriv, 0) << "as root the test needs /usr/bin/setpriv: "
+                             << std::strerror(no_setpriv);
     ASSERT_NO_FATAL_FAILURE(change_owner(tmp_.path(), kNobody));
     run_under_ = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
                   "--regid=" + std::to_string(kNobody), "--clear-groups", "--"};
   }
   set_writable(root_ + "/data", false);
   const auto before = tree_listing(root_ + "/data");
+  // On a half-prepared installation the checks below would blame the host.
+  ASSERT_FALSE(HasFailure()) << "the read-only installation could not be prepared";
 
   ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
   auto c = client();
   auto start_page = c.Get("/a.html", headers());  // the start page records the visit
-  ASSERT_TRUE(start_page);
-  EXPECT_EQ(start_page->status, 200);
+  ASSERT_TRUE(start_page) << "no answer for the start page; the host said:\n" << errors();
+  EXPECT_EQ(start_page->status, 200) << "the host said:\n" << errors();
   auto listing = c.Get("/index.html?category=" + std::to_string(album), headers());
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->status, 200);
+  ASSERT_TRUE(listing) << "no answer for album " << album << "; the host said:\n" << errors();
+  EXPECT_EQ(listing->status, 200) << "album " << album << "; the host said:\n" << errors();
   for (int64_t id : images) {
     const std::regex link("\\./picture\\.html\\?category=" + std::to_string(album) +
                           "(&amp;listing=\\d+)?&amp;id=" + std::to_string(id) + "\"");
@@ -154,7 +198,9 @@
   }
   EXPECT_NE(listing->body.find(renamed), std::string::npos) << "the journal's change is missing";
   // The page view could not be stored: the pages know the gallery is read-only.
-  EXPECT_NE(listing->body.find("data-readonly=\"8\""), std::string::npos);
+  EXPECT_NE(listing->body.find("data-readonly=\"8\""), std::string::npos)
+      << "the page's data-readonly value: \""
+      << gallery_test::text_between(listing->body, 0, "data-readonly=\"", "\"") << "\"";
   EXPECT_EQ(stop(), 0);
 
   const std::string said = errors();
